In the driver step, the buttons sit in a single row however narrow the area is. In a full tune card, a long label followed by "Skip this step" can run past the right edge, so the skip button is partly or wholly outside the card. Buttons that do not fit side by side should continue on another row inside the given width, with the text ending above them. While a phase shows progress, the text area should also stop before the amount line instead of overlapping it. Where one row already fits, button positions must stay as they are.

`DrawDriverDecision` gets a rectangle `c` and fills it with text at the top, an optional progress bar, and buttons at the bottom. The button loop starts at `c.x`, asks `ButtonWidth` for each label, draws at that position, and advances by the width plus `kGap`. It never compares `x` with the right edge of `c`. The row is therefore as long as its labels make it, and the rectangle only decides where the row starts and how low it sits.

This matters because the function serves more than one size of area. The full tune draws it inside a card, passing a rectangle inset from the card and `withSkip` as true. The skip button is pushed last, so it is the one that leaves the card first. The rectangle given to `DrawButton` is also what gets registered for clicks, so an overflowing button is both drawn and clickable outside its card, probably over a neighbouring one.

Take `c` as x 20, y 40, width 300, height 260, which puts the right edge at 320 and the bottom at 300. Suppose the first button measures 230 and the skip button 120. Today the first spans 20 to 250 and the second starts at 262 and ends at 382, which is 62 past the right edge. Both have a top of 262, because `kButtonHeight` is 38.

With the new placement, the second button would end at 382, beyond 320, so it goes to a new row at x 20. The rows are separated by `kGap`, which is 12, so the first row's top is 212 and the second row's top is 262. The last row stays on the bottom edge and the block grows upwards. I prefer this to growing downwards, because the bottom of `c` is the limit the caller has set.

When everything fits, nothing should move. If the same two buttons get a width of 400, the right edge is 420 and the second button still runs from 262 to 382 with its top at 262, exactly as before. The comparison is strict, so a button that ends exactly on the right edge stays in its row.

The other consequence is the text. Its height is currently `c.height - kButtonHeight - 40`, which assumes one row. In the narrow example that gives 182, so the text box ends at 222, while a two-row block starts at 212. Wrapping alone would replace one overlap with another. The text height therefore has to come from the actual top of the button block: 212 minus the gap of 40 minus 40 for `c.y` gives 132, and the box ends at 172.

That dependency forces a change of order. The skip button is currently pushed after the text and progress have been drawn, which is too late for the block's height to be known. I move that condition up, directly after the switch, so the list is complete before the placement runs. The condition itself stays the same, including the `NoPackage` exception, and the skip button is still the last one in the list. The drawing order also stays text, progress, buttons, so controls are registered in the same sequence and keyboard focus should move as it does now.

The progress phases have a smaller flaw in the same arithmetic. The amount line starts 44 above the button row, while the text box ends 40 above it, so the two share a strip of 4. In the example with a single row, the amount line starts at 218 and the text box ends at 222. Long offer text can reach into that strip. In those phases I end the text 48 above the buttons, at 214, which leaves a gap of 4 before the amount. The other phases keep the distance of 40, since they have no amount line to avoid.

The text height now needs to know whether progress is shown, and the existing three-way condition would have to be repeated. `FlowInProgress`, declared beside `GpuFlow`, names exactly `LookingUp`, `Downloading` and `Installing`, so I use it once and keep the answer in a local. `Idle` is not among them and still draws no bar.

The bar and the amount line are also measured from the block's top instead of from `c.Bottom() - kButtonHeight`. For a single row the two are the same value. I expect the progress phases to have at most the skip button, so they are unlikely to wrap today, but leaving two notions of where the buttons begin would be an easy trap for whoever adds a button to one of them. For the same reason an empty list still reserves one row's height: without a skip button, the bar then stays where it is.

I considered `ButtonRow`, which the screen parts already offer. It takes an `initializer_list`, so a vector built up by phase cannot be passed to it, and it is declared as a single row placed at the top of its area. Shrinking the buttons to share the width is another option, but it would cut labels that state what is about to happen, and a download size is the last thing to lose. A local helper that returns rectangles keeps measuring and drawing apart, which is what the text height needs.

Two extremes need a decision. A button whose label alone is wider than `c` cannot be helped by another row, so its width is limited to `c.width`; the label may then be tight, but the clickable area stays within the card. The `x > c.x` check keeps such a button from opening an empty row before itself. In a very low area the text height could become negative, and more easily with two rows, so it is held at zero. The button block itself may still rise above `c` when the height is too small for its rows; I give the buttons priority there, because they are the only way forward.

Tests with a recording canvas should cover an offer in a narrow rectangle, checking that each button lies between `c.x` and `c.Right()`, that the lower one ends at `c.Bottom()`, and that the text box ends above the upper one. A wide rectangle should pin the single-row positions with exact values. A download at a known fraction should show that the text box ends before the amount line begins, and a call without the skip button should keep the bar's position.

A click test is worth having too: with the narrow example, pressing and releasing inside the second row should activate `kSkip`, and the point at x 350, y 280, which hits the skip button today, should hit nothing. The labels, control ids, kinds and flags pass through untouched, so code that reacts to an activated control has nothing to adapt to.

@@ -1,13 +1,16 @@
 /*
- * Draws GPU Clean's one screen from the driver flow's phase in the model: a text block and a row
- * of buttons that change from lookup through offer, download and install to the outcome. The
+ * Draws GPU Clean's one screen from the driver flow's phase in the model: a text block and the
+ * buttons below it, which change from lookup through offer, download and install to the outcome. The
  * lookup, download and install phases add a progress bar fed by the GPU Clean step's feed, with a
  * percentage and, while downloading, the byte amounts. withSkip adds a skip button in every phase
  * but NoPackage, where a Continue carrying the skip id stands in for it, and it also gates the
- * Continue offered once the driver is installed.
+ * Continue offered once the driver is installed. Buttons that do not fit side by side, as in a
+ * narrow full tune card, wrap onto further rows, and the text block gives up the height for them.
  */
 #include "gui/screens/driver_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 using support::ToUtf8;
 
 namespace {
+
+// Distances up from the top of the button block: to the end of the text block, and, in the phases
+// that show progress, to the top of the bar and of the amount line.
+constexpr float kTextGap = 40;
+constexpr float kBarOffset = 24;
+constexpr float kAmountOffset = 44;
+// What stays free between the text block and the amount line.
+constexpr float kAmountGap = 4;
+
+// Where the buttons go: one rectangle per button, in their order, and the top of the whole block.
+struct ButtonLayout {
+  std::vector<Rect> rects;
+  float top = 0;
+};
+
+// Places the buttons left to right, each sized to its label and spaced by kGap, and starts a new
+// row when the next one would pass the right edge of `c`. The last row sits on the bottom edge, so
+// further rows move the block's top up. A button wider than `c` is limited to its width.
+ButtonLayout PlaceButtons(Canvas& canvas, Rect c, const std::vector<ButtonSpec>& buttons) {
+  ButtonLayout layout;
+  layout.rects.reserve(buttons.size());
+  float x = c.x;
+  float y = 0;  // from the block's top, which is known only after the last button
+  for (const ButtonSpec& b : buttons) {
+    const float w = std::min(ButtonWidth(canvas, b.label), c.width);
+    if (x > c.x && x + w > c.Right()) {
+      x = c.x;
+      y += kButtonHeight + kGap;
+    }
+    layout.rects.push_back({x, y, w, kButtonHeight});
+    x += w + kGap;
+  }
+  // Without any button the block still takes one row, so the progress bar keeps its place.
+  layout.top = c.Bottom() - kButtonHeight - y;
+  for (Rect& r : layout.rects) r.y += layout.top;
+  return layout;
+}
 
 // Binary units: below 1024 MB prints whole megabytes, from there gigabytes with one decimal, e.g.
 // 1,610,612,736 bytes is 1536 MB and prints 1.5 GB.
@@ -106,15 +146,22 @@
       buttons.push_back({"Check again", kDriverCheckAgain, ButtonKind::kSecondary, 0});
       break;
   }
-  const float textHeight = c.height - kButtonHeight - 40;
+  if (withSkip && m.tune.flow != GpuFlow::NoPackage) {
+    buttons.push_back({"Skip this step", kSkip, ButtonKind::kSecondary, 0});
+  }
+  // The list is complete here: the text and the progress bar are placed above however many rows
+  // the buttons take.
+  const ButtonLayout layout = PlaceButtons(canvas, c, buttons);
+  const bool inProgress = FlowInProgress(m.tune.flow);
+  const float textGap = inProgress ? kAmountOffset + kAmountGap : kTextGap;
+  const float textHeight = std::max(0.0f, layout.top - textGap - c.y);
   canvas.Text(text, {c.x, c.y, c.width, textHeight}, TextStyle::kBody, kCoolWhite);
-  if (m.tune.flow == GpuFlow::Downloading || m.tune.flow == GpuFlow::LookingUp ||
-      m.tune.flow == GpuFlow::Installing) {
+  if (inProgress) {
     const FeedSnapshot& feed = FeedFor(m, static_cast<int>(StepIndex::GpuClean));
     // A fraction at or below 0.001 is passed to the bar as -1, and no percentage text is drawn for
     // it.
     const double f = feed.fraction > 0.001 ? feed.fraction : -1;
-    DrawProgressBar(canvas, {c.x, c.Bottom() - kButtonHeight - 24, c.width, 6}, f, m.seconds);
+    DrawProgressBar(canvas, {c.x, layout.top - kBarOffset, c.width, 6}, f, m.seconds);
     if (f >= 0) {
       // While downloading: how much of the package has arrived.
       std::string amount = std::to_string(static_cast<int>(f * 100)) + "%";
@@ -124,21 +171,14 @@
         amount = SizeText(static_cast<std::uint64_t>(f * static_cast<double>(o.sizeBytes))) +
                  "  of  " + SizeText(o.sizeBytes) + "   " + amount;
       }
-      canvas.Text(amount, {c.x, c.Bottom() - kButtonHeight - 44, c.width, 18}, TextStyle::kNumbers,
+      canvas.Text(amount, {c.x, layout.top - kAmountOffset, c.width, 18}, TextStyle::kNumbers,
                   kIcy, Align::kTrailing);
     }
   }
-  if (withSkip && m.tune.flow != GpuFlow::NoPackage) {
-    buttons.push_back({"Skip this step", kSkip, ButtonKind::kSecondary, 0});
-  }
-  float x = c.x;
-  // Buttons run left to right in the order they were pushed, each sized to its label and spaced by
-  // kGap.
-  for (const ButtonSpec& b : buttons) {
-    const float w = ButtonWidth(canvas, b.label);
-    DrawButton(canvas, router, {x, c.Bottom() - kButtonHeight, w, kButtonHeight}, b.label, b.id,
-               b.kind, b.flags);
-    x += w + kGap;
+  // Drawn, and so listed with the router, in the order they were pushed.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpec& b = buttons[i];
+    DrawButton(canvas, router, layout.rects[i], b.label, b.id, b.kind, b.flags);
   }
 }
 
